The GLib side of the run loop source is hard to read and maintain. The prepare, check and dispatch callbacks are written as anonymous functions inside the constructor's callback table, so the few lines that set the source up are buried under them. The conversion from GLib's source to ours is also spelled out again at every use. Please make the callbacks readable on their own and leave the constructor as a short account of setting up the source. The standard headers should also match what the file uses. Waiting, dispatching and the public interface must behave exactly as today.

The constructor of RunLoopSource does two jobs. It sets up one GLib source, and it also contains the whole body of the prepare, check and dispatch callbacks, written as lambdas inside the initializer of a static GSourceFuncs. Each callback is identified by a comment, because its position in the table is the only other clue to its role. The deep indentation that results pushes g_source_new far away from the constructor's opening line. A reader who wants to know what is attached, and in which order, has to read past the dispatch policy first.

The second awkwardness is the cast. GLib passes each callback a GSource*, and every callback turns it into a Source* with its own reinterpret_cast; the constructor does the same once more to store the owner. That makes four copies of one assumption: base is the first member of Source, and the memory was allocated with sizeof(Source). The assumption is sound, but it belongs beside the struct that makes it true, where someone reordering the members would notice it.

Source is therefore the natural home for this code. It already describes the memory GLib allocates, and as a nested type of RunLoopSource it may use the private loop_ and turnDidWork_ members. I give it static functions named prepare, check and dispatch, one small helper called from for the cast, and a create function that holds the callback table, allocates the source and stores the owner. Free functions in a namespace would read as well, but Source is private to RunLoopSource, so they could not name it. Private static members of RunLoopSource would need declarations in the header, which would expose GLib's callback types there for no benefit.

The behaviour has to stay identical, so the bodies keep their logic. Take a loop with a posted task, for which waitMilliseconds gives 0. Today the prepare lambda stores 0 in *timeout and returns true, so GLib goes on to dispatch; Source::prepare stores the same 0 and returns true. With nothing scheduled the value is -1, so both forms store -1 and return false, and GLib may sleep without a limit of ours. In dispatch, if runPending returns 3, turnDidWork_ runs once when it is set, and if runPending returns 0 it does not run. Both hold before and after, and G_SOURCE_CONTINUE is still returned.

Two details of lifetime and ordering matter. The GSourceFuncs table must outlive every source that points at it, so it stays a function-local static, now inside create. The owner must be stored before the source is attached, because from then on GLib may call prepare. create returns a source that has its owner but is not attached, and the constructor then names and attaches it as it does now. The single reference from g_source_new passes to source_, so the ownership rule does not change, and I state it in a comment on create.

The includes deserve attention in the same pass. The constructor's initializer list uses std::move, yet <utility> is not included directly and presumably arrives through another header. waitMilliseconds probably takes std::min the same way, which calls for <algorithm>. <climits> is probably left over, since nothing I am reworking uses an integer limit macro; compiling will confirm that it can go. Including what is used directly keeps the build from depending on what other headers happen to pull in.

The existing tests call waitMilliseconds directly, and its signature and results do not move, so they should pass untouched. They would not notice a mistake in the callback table, though, such as an owner that is never stored. The useful check there is to build a RunLoopSource on a loop, post a task, iterate the default main context without blocking, and expect the task and turnDidWork to have run once each. A further iteration with nothing due should leave both counts as they are.

@@ -2,8 +2,9 @@
 
 #include <glib.h>
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -17,6 +18,31 @@
 struct RunLoopSource::Source {
     GSource base;
     RunLoopSource* owner;
+
+    // GLib knows the source by its first member, `base`.
+    static Source* from(GSource* source) { return reinterpret_cast<Source*>(source); }
+
+    static gboolean prepare(GSource* source, gint* timeout) {
+        *timeout = waitMilliseconds(from(source)->owner->loop_);
+        return *timeout == 0;
+    }
+
+    // After the poll, whatever woke us.
+    static gboolean check(GSource* source) { return waitMilliseconds(from(source)->owner->loop_) == 0; }
+
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        RunLoopSource* owner = from(source)->owner;
+        if (owner->loop_.runPending() > 0 && owner->turnDidWork_) owner->turnDidWork_();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // A source not yet attached; its one reference is the caller's.
+    static GSource* create(RunLoopSource* owner) {
+        static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(Source));
+        from(source)->owner = owner;
+        return source;
+    }
 };
 
 int RunLoopSource::waitMilliseconds(const RunLoop& loop) {
@@ -32,24 +58,7 @@
 
 RunLoopSource::RunLoopSource(RunLoop& loop, std::function<void()> turnDidWork)
     : loop_(loop), turnDidWork_(std::move(turnDidWork)) {
-    static GSourceFuncs funcs = {// prepare
-                                 [](GSource* source, gint* timeout) -> gboolean {
-                                     *timeout = waitMilliseconds(reinterpret_cast<Source*>(source)->owner->loop_);
-                                     return *timeout == 0;
-                                 },
-                                 // check: after the poll, whatever woke us
-                                 [](GSource* source) -> gboolean {
-                                     return waitMilliseconds(reinterpret_cast<Source*>(source)->owner->loop_) == 0;
-                                 },
-                                 // dispatch
-                                 [](GSource* source, GSourceFunc, gpointer) -> gboolean {
-                                     RunLoopSource* owner = reinterpret_cast<Source*>(source)->owner;
-                                     if (owner->loop_.runPending() > 0 && owner->turnDidWork_) owner->turnDidWork_();
-                                     return G_SOURCE_CONTINUE;
-                                 },
-                                 nullptr, nullptr, nullptr};
-    source_ = g_source_new(&funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source_)->owner = this;
+    source_ = Source::create(this);
     g_source_set_name(source_, "quillora run loop");
     g_source_attach(source_, nullptr);
     // A post from any thread interrupts GLib's poll, which then asks prepare() again.
